RgbToYuv420 and RgbToYuv420On can only write Cb and Cr to two separate planes. A consumer that wants NV12, where both share the second plane, has to convert into temporary planes and then interleave them, which is a second pass over the chroma of every picture. Let callers ask for NV12 by passing a null planes[2]: planes[1] should then receive Cb and Cr alternately, Cb first, and lineSizes[2] should not matter. The values must be the same as in the three-plane output on every vector path, including for odd widths and heights. Three-plane output must stay as it is.

Convert builds a RowPair for two picture rows at a time and always derives two chroma pointers from it, one from planes[1] and one from planes[2]. The code that consumes a RowPair then stores Cb at rows.cb + x / 2 and Cr at rows.cr + x / 2. The assumption that each component has its own plane is therefore in four places: the pointer setup and the three chroma stores, which are portable, SSE2 and AVX2.

NV12 differs from this only in where the bytes go. The luma plane is the same, and the second plane holds Cb, Cr, Cb, Cr for consecutive 2x2 blocks. The arithmetic does not depend on the layout, so nothing about weights, offsets or rounding has to change. A caller who interleaves afterwards needs extra buffers and touches all the chroma again. That is a poor fit for a file whose opening comment says that every picture of every movie passes through it.

The request has to travel through the existing parameters, because the signatures of both public functions should stay as they are. A null planes[2] is the natural signal: a two-plane picture has nothing to put in that entry. It also takes no meaning away from a call that works today. With planes[2] null and lineSizes[2] equal to 0, the present code computes a null cr pointer for the first row pair, and the first Cr store writes through it. No valid call can depend on that.

Inside the file I want one description of the layout that all three paths can share. RowPair gets a chromaStep, the distance in bytes from one Cb value to the next, which is also the distance between Cr values. It is 1 for separate planes and 2 for the shared one, and in the shared case cr is simply cb + 1. The portable loop then needs no branch at all, because its index becomes x / 2 * rows.chromaStep. For a width of 6, x takes the values 0, 2 and 4. Today these go to cb[0], cb[1], cb[2] and to the same indices of cr. With a step of 2 they go to cb[0], cb[2], cb[4], while Cr lands in bytes 1, 3 and 5 of the same row.

The vector blocks do need a branch, since their stores have a different shape. I could keep the packed register and unpack its two halves against each other, but that packs bytes only to spread them out again. ChromaSse2 and ChromaAvx2 return their results in 16-bit lanes, and these results are chroma levels that fit in a byte. Shifting Cr left by 8 and OR-ing it onto Cb therefore gives the interleaved order directly. If a block has Cb 90 and Cr 240, its lanes hold 0x005A and 0x00F0, the combined lane is 0xF05A, and on little-endian x86 memory receives 0x5A and then 0xF0. That is Cb followed by Cr, as NV12 requires.

This also helps the AVX2 path. The present code packs within each 128-bit lane and then needs _mm256_permute4x64_epi64 to bring all of Cb into the low half and all of Cr into the high half. In the interleaved case the low lane already holds blocks 0-7 and the high lane blocks 8-15, so one 32-byte store of the combined register is in picture order. The permute stays where it is needed, in the separate-plane branch, and its comment should move there with it.

The store offsets deserve care. An SSE2 block at x = 16 covers eight chroma blocks, and today it writes bytes 8 to 15 of each chroma row. In the shared plane it has to write 16 bytes starting at rows.cb + 16, because x / 2 blocks of two bytes each come to x bytes. The AVX2 block writes 32 bytes from rows.cb + x for the same reason. In both cases the chroma store covers exactly as many bytes as the block has pixels. The overlapping last block that the file comment describes therefore stays harmless: it rewrites the same pairs at the same even positions.

Odd widths affect the amount of room that a caller must provide. At a width of 5, the portable loop reaches x = 4 and writes cb[4] and cr[4], where cr[4] is byte 5 of the shared row. The row therefore takes 6 bytes, one more than the width. That is inherent in the format, but it is easy to overlook when allocating, so I want it stated in the comment above RgbToYuv420. Odd heights need nothing new, because the chroma row is still y / 2 and the last row is still paired with itself.

In Convert I would decide the layout once, before the row loop, and compute the two chroma pointers as named locals ahead of the RowPair. With lineSizes[1] at 32 and y = 4, the chroma row is 2, so cb starts 64 bytes into planes[1] in both layouts. In the shared case cr is 65 bytes in, and lineSizes[2] is not read. In the separate case cr is computed from planes[2] and lineSizes[2] by the same formula as now. The planes array itself still needs three entries, because the third is what selects the layout.

An alternative is a second set of row-pair functions for NV12, chosen next to the existing ones. That would avoid testing chromaStep in every block, but the condition is constant over a whole picture and easy to predict, so I expect its cost to be small next to loading and multiplying two rows of pixels. Duplicating the block functions would also give the two layouts a chance to drift apart. With one function per path, both layouts come from the same cb and cr registers.

For three-plane callers the output has to stay identical. The vector branches for that case keep the same pack, the same stores and the same offsets; only the two chroma results now get names before they are packed. The portable index is x / 2 times 1. Since the layout is chosen by a pointer that such callers must already set, they need no change.

A test should convert the same picture twice on each available path, once to three planes and once with planes[2] null, and check that byte 2 * i of a shared row equals Cb i and byte 2 * i + 1 equals Cr i. The widths should include 1, 5, 16, 18, 32 and 35, so that the portable code, whole blocks, overlapping blocks and the odd last column are all exercised, together with an odd height. Colours with clearly different Cb and Cr matter here, because grey gives 128 for both and would hide a swapped order. Guard bytes after each shared row would pin down that exactly the width rounded up to even is written, and a nonsense lineSizes[2] would show that it is ignored.

@@ -13,6 +13,9 @@
 //   that they add up to zero like the Cr weights: grey then gives exactly 128 for both.
 // - At an odd right or bottom edge the last column or row stands in for the missing one, which
 //   makes the block sums twice (or four times) those of the pixels that exist: their mean.
+// - Cb and Cr go to planes of their own (I420) or, when the caller passes no third plane, in turn
+//   to the second one (NV12), Cb first. Only the places of the bytes differ between the two
+//   layouts, not their values.
 //
 // The vector paths convert two rows at once in blocks of a fixed width. A row whose width does
 // not divide into blocks ends with a block overlapping the one before it; input and output are
@@ -64,6 +67,9 @@
     std::uint8_t* luma1;
     std::uint8_t* cb;
     std::uint8_t* cr;
+    // Bytes from one Cb value to the next, and from one Cr value to the next: 1 when each has a
+    // plane of its own, 2 when they share one, where `cr` is `cb` + 1.
+    int chromaStep;
 };
 
 std::uint8_t Luma(const Weights& w, const std::uint8_t* pixel)
@@ -94,8 +100,9 @@
         for (const std::uint8_t* pixel : block)
             for (int channel = 0; channel < 3; ++channel)
                 sums[channel] += pixel[channel];
-        rows.cb[x / 2] = Chroma(sums[0], sums[1], sums[2], w.cbR, w.cbG, w.cbB);
-        rows.cr[x / 2] = Chroma(sums[0], sums[1], sums[2], w.crR, w.crG, w.crB);
+        const int chromaIndex = x / 2 * rows.chromaStep;
+        rows.cb[chromaIndex] = Chroma(sums[0], sums[1], sums[2], w.cbR, w.cbG, w.cbB);
+        rows.cr[chromaIndex] = Chroma(sums[0], sums[1], sums[2], w.crR, w.crG, w.crB);
     }
 }
 
@@ -162,10 +169,17 @@
     const __m128i sumR = BlockSumsSse2(r0, r1);
     const __m128i sumG = BlockSumsSse2(g0, g1);
     const __m128i sumB = BlockSumsSse2(b0, b1);
-    const __m128i chroma = _mm_packus_epi16(ChromaSse2(sumR, sumG, sumB, w.cbR, w.cbG, w.cbB),
-                                            ChromaSse2(sumR, sumG, sumB, w.crR, w.crG, w.crB));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_srli_si128(chroma, 8));
+    const __m128i cb = ChromaSse2(sumR, sumG, sumB, w.cbR, w.cbG, w.cbB);
+    const __m128i cr = ChromaSse2(sumR, sumG, sumB, w.crR, w.crG, w.crB);
+    if (rows.chromaStep == 2) {
+        // The values fit in the low bytes of their 16-bit lanes, so Cr shifted into the high
+        // bytes above Cb is the interleaved order already, without any packing.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x), _mm_or_si128(cb, _mm_slli_epi16(cr, 8)));
+    } else {
+        const __m128i chroma = _mm_packus_epi16(cb, cr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_srli_si128(chroma, 8));
+    }
 }
 
 void RowPairSse2(const RowPair& rows, int width)
@@ -238,12 +252,18 @@
     for (int channel = 0; channel < 3; ++channel)
         sums[channel] = _mm256_add_epi16(_mm256_maddubs_epi16(row0[channel], times32),
                                          _mm256_maddubs_epi16(row1[channel], times32));
-    // Cb and Cr of blocks 0-7 in the low lane, of blocks 8-15 in the high one: the permute puts
-    // all of Cb low and all of Cr high.
-    const __m256i chroma = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(ChromaAvx2(sums, w.cbR, w.cbG, w.cbB), ChromaAvx2(sums, w.crR, w.crG, w.crB)), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x / 2), _mm256_castsi256_si128(chroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm256_extracti128_si256(chroma, 1));
+    // Both have blocks 0-7 in the low lane and blocks 8-15 in the high one.
+    const __m256i cb = ChromaAvx2(sums, w.cbR, w.cbG, w.cbB);
+    const __m256i cr = ChromaAvx2(sums, w.crR, w.crG, w.crB);
+    if (rows.chromaStep == 2) {
+        // As in BlockSse2. The lanes are in the order of the picture, so no permute is needed.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.cb + x), _mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
+    } else {
+        // Packing stays within the lanes: the permute puts all of Cb low and all of Cr high.
+        const __m256i chroma = _mm256_permute4x64_epi64(_mm256_packus_epi16(cb, cr), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x / 2), _mm256_castsi256_si128(chroma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm256_extracti128_si256(chroma, 1));
+    }
 }
 
 QUILLMAR_TARGET_AVX2 void RowPairAvx2(const RowPair& rows, int width)
@@ -281,21 +301,30 @@
 {
     if (!function || !rgb || !planes || !lineSizes || width <= 0 || height <= 0)
         return;
+    // No third plane: the second one takes both Cb and Cr.
+    const bool interleaved = !planes[2];
     for (int y = 0; y < height; y += 2) {
         const std::ptrdiff_t next = std::min(y + 1, height - 1);
+        const std::ptrdiff_t chromaRow = y / 2;
+        std::uint8_t* const cb = planes[1] + chromaRow * lineSizes[1];
+        std::uint8_t* const cr = interleaved ? cb + 1 : planes[2] + chromaRow * lineSizes[2];
         const RowPair rows = {&WeightsFor(matrix),
                               rgb + y * std::ptrdiff_t{rgbLineSize},
                               rgb + next * rgbLineSize,
                               planes[0] + y * std::ptrdiff_t{lineSizes[0]},
                               planes[0] + next * lineSizes[0],
-                              planes[1] + y / 2 * std::ptrdiff_t{lineSizes[1]},
-                              planes[2] + y / 2 * std::ptrdiff_t{lineSizes[2]}};
+                              cb,
+                              cr,
+                              interleaved ? 2 : 1};
         function(rows, width);
     }
 }
 
 }  // namespace
 
+// `planes` has three entries in both layouts. With planes[2] null the picture comes out as NV12:
+// planes[1] takes Cb and Cr in turn, each of its rows needs room for the width rounded up to an
+// even number of bytes, and lineSizes[2] is not read. The same holds for RgbToYuv420On.
 void RgbToYuv420(const std::uint8_t* rgb, int rgbLineSize, int width, int height, std::uint8_t* const* planes,
                  const int* lineSizes, YuvMatrix matrix)
 {
